The search form matches an integer field (ADO type 3) only against one exact value, so a user cannot ask for ages from 10 to 20 or for quantities of 100 and up. Let a search accept a range of whole numbers in such a field, written "10..20", "10.." or "..20", with both bounds included. Single values must keep searching as they do now.

In `search()`, a given value of an integer field always becomes an equality: the field name, "=", the value's text and " and ". Every other field type gets a `like` with wildcards, so text fields can already be searched loosely, while an integer field can only be matched exactly. If a user types "10..20" for a field `age`, the present lines build "age=10..20 and ", which is not valid SQL, so the database most likely rejects the list query that applies it.

I want the range to be part of the typed value, because the condition is built from one value per field, and separate inputs for the lower and upper bound would need changes to the form. The separator matters. A hyphen is the obvious choice, but "age=10-20" is valid arithmetic today and compares with -10, and a hyphen would also be ambiguous beside negative bounds. A tilde has a similar problem, since "~20" is a valid bitwise expression. Two dots between whole numbers do not form a valid expression after "=", so giving them a meaning takes nothing away from a value that works now.

A small helper beside `DropLast` receives the field name and the text, and returns either the finished condition or an empty string when the text is not a range. It splits at the first "..", trims both sides and accepts each bound only if it is an optional minus sign followed by digits. Either side may be missing, but not both. For `age`, "10..20" gives "age>=10 and age<=20 and ", "10.." gives "age>=10 and ", and "-5..5" gives "age>=-5 and age<=5 and ". I prefer two comparisons to `between`, because the open-ended forms then need no separate wording.

When the helper returns an empty string, `search()` builds the same equality as before. A plain "10" therefore still gives "age=10 and ", and inputs such as "..", "a..b" or "1...5" also keep their present text. Each range condition ends in "and " like the other conditions, so the existing step that drops the last four characters still works: "10..20" alone ends up as "age>=10 and age<=20 " with the trailing blank kept. Reversed bounds such as "20..10" produce a condition that no row meets. I leave that as it is, because silently swapping the bounds would hide a typing mistake.

Only fields that `IsIntegerType` recognises are affected; the `like` branch keeps its text, so "10..20" in a text field is still searched literally. Tests should pin down the three range forms, a negative bound, blanks around the bounds, a range combined with a text field, and the unchanged result for a single value. It still has to be checked whether the search form restricts what can be typed into an integer field before it is posted.

@@ -21,6 +21,27 @@
 
 // Drops the last character, as Left(s, Len(s) - 1) does.
 std::string DropLast(const std::string& s, int32_t count = 1) { return Left(s, Len(s) - count); }
+
+// Digits, with or without a "-" before them.
+bool IsWholeNumber(const std::string& s) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The search condition, "and " at its end, of an integer field given a range: "low..high", "low.."
+// or "..high", the bounds included, blanks around them ignored. "" when `text` is no such range.
+std::string RangeCondition(const std::string& field, const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return {};
+  const std::string low = Trim(text.substr(0, dots));
+  const std::string high = Trim(text.substr(dots + 2));
+  if (!low.empty() && !IsWholeNumber(low)) return {};
+  if (!high.empty() && !IsWholeNumber(high)) return {};
+  std::string s;
+  if (!low.empty()) s += field + ">=" + low + " and ";
+  if (!high.empty()) s += field + "<=" + high + " and ";
+  return s;
+}
 
 }  // namespace
 
@@ -86,10 +107,12 @@
   std::string s;
   for (int32_t i = 0; i <= aEnglish.UBound(); ++i) {
     if (IsKeyField(i) || !IsGiven(aValue[i])) continue;
-    if (IsIntegerType(aFieldType[i]))
-      s += aEnglish[i] + "=" + aValue[i].Text() + " and ";
-    else
+    if (IsIntegerType(aFieldType[i])) {
+      const std::string range = RangeCondition(aEnglish[i], aValue[i].Text());
+      s += range.empty() ? aEnglish[i] + "=" + aValue[i].Text() + " and " : range;
+    } else {
       s += aEnglish[i] + " like '%" + Trim(aValue[i].Text()) + "%' and ";
+    }
   }
   // The final "and " goes; the blank before it stays.
   if (Len(s) >= 5) s = DropLast(s, 4);
